In the portable path's exact lengths at every offset, a run of prefixes with F2 or F3 in it before a 0F opcode is not measured in the backward pass over prefixes. Each such offset falls back to a full read by `ExactLengthOf`, although the run's end has already been looked up. Scalar SSE code is full of these runs. Measure them in the backward pass, as runs with 66 already are, in 16-, 32- and 64-bit code. Every listed length must stay exactly as it is. Runs with LOCK or 67, and opcodes the tables leave out, may still go to `ExactLengthOf`.

The backward pass handles a run of prefixes from its end. At the last prefix of a run it calls `RunEndAt`, which gives two lengths for the instruction that follows, one without 66 and one with it, and an `escaped` flag that says whether the opcode begins with 0F. Every prefix of the run can then take one of those lengths plus its own distance to the run's end, so a long run costs one lookup and a few additions per offset.

That breaks down for F2 and F3. When `found.escaped` is set, `askingKinds` gains both bits, and from the first F2 or F3 met in the run onwards every offset goes to `ExactLengthOf`. The reason is in the comment there: F2 and F3 pick the 0F map's instructions, as 66 does. `RunEndAt` looks only at the map without a mandatory prefix and at the one under 66, so it has no answer for the other two.

These runs are common. Scalar floating-point code is largely F3 0F and F2 0F, often with a REX byte between the prefix and the 0F. Each of those offsets pays for `RunEndAt`, discards its result, and then decodes the prefixes, the opcode and the ModR/M byte again. The compact entries can describe these instructions just as well, because nothing in their format is specific to 66.

What is missing is a pair of tables for the 0F map under F3 and under F2. `DeriveAfterRows` works from exactvector's tables, which have only three maps: one-byte, 0F, and 0F under 66. Extending those would mean changing a header that the vector paths share, for something only this pass needs. `exact::LegacyEntries` already has the entries by mandatory prefix slot, and `VectorForm` turns one of its forms into the compact form, so I can derive the two maps here from the same source.

I keep them in their own `RowTables<2>` and do not widen `AfterRows` to five maps. A separate table leaves the row numbering and the row limit of the existing ones alone, and it keeps each compile-time derivation small. The part that turns a compact form into an entry's bits moves into `AfterEntry`, so both derivations share one definition of the format. A cell with no instruction gives 0, and a cell that is not a plain instruction, such as the 0F 38 and 0F 3A escapes, gives `AfterAsk`.

The ordering of prefixes is where this could go wrong. Of F2 and F3, the last one in the run decides, and either of them outranks 66. The pass goes backwards, so the last one in the run is the first one it meets. I therefore look the opcode up again only when the current prefix is F2 or F3 and `kinds` has neither yet, and I test that before `kinds` takes in the current prefix. An F2 or F3 further from the opcode then changes nothing but the run's length.

Even under F2 or F3, 66 still matters, because it sets the operand width. The near jumps of the 0F map outside 64-bit code probably have an immediate that follows that width. So `RepeatEndAt` fills both lengths of a `RunEnd` from the same entry, one for each operand width. The later choice by `PrefixOperand` needs no change: before the second lookup it selects the 66 map, and after it the same map at the operand width that 66 sets.

The REX.W state has to survive between the two lookups. At present it is worked out inside the call to `RunEndAt`, from the byte directly before the opcode, and is then lost. In F3 48 0F the REX byte is measured first and F3 afterwards, so I keep `rexW` alongside `runEnd`. It is still set only at the last prefix of a run, so a REX byte voided by a later prefix counts for nothing, as today.

Take 64-bit code with F3 0F 10 05 followed by four displacement bytes. Today the F3 offset runs `RunEndAt`, finds `escaped` true, sees F3 in `askingKinds`, and calls `ExactLengthOf`, which should answer 8. With the second lookup, the F3 map's entry for 10 should be two opcode bytes plus a ModR/M byte. The ModR/M byte 05 brings five bytes, so the length after the run is 7, and the run of 1 makes 8 again.

The bytes F2 F3 0F B8 C1 show the ordering. F3 is met first and selects its own map, where B8 should be POPCNT, with a length of 3 from the 0F. The F3 offset gets 4, and the F2 offset keeps that lookup and gets 5. With the two prefixes swapped, F2 is met first. B8 should have no instruction under F2, so the entry is 0 and both offsets are listed as 0. `ExactLengthOf` should give the same in both orders, since it follows the same rule of the last of the two.

The rest of the asking stays. LOCK depends on whether the instruction accepts it, and 67 changes how the ModR/M byte is read outside 64-bit code, so both still go to `ExactLengthOf`. `AskingKinds` becomes a constant, since it no longer depends on the opcode. A shape the tables leave out still comes back as `AskDecodeExact` from either lookup and takes the same branch, including its guard that a run of 15 or more gives 0.

For the one-byte map nothing changes. There F2 and F3 are already outside `askingKinds`, and the new lookup requires `found.escaped`. Where the run ends on a byte that is itself a prefix, just before the offsets that are read one by one, `RunEndAt` sees no 0F and its entry asks, so that case also stays as it is. The new lookup reads no further than the first one does after 0F, up to the byte after the ModR/M byte.

The alternative was to have `RunEndAt` fill in the F2 and F3 lengths every time. That would make every run pay for lookups that only some need, and most runs with a 66 or a segment prefix would never use them. A second lookup at the moment F2 or F3 appears costs one table read and one ModR/M part for the whole run, and the branch that guards it is false for the other prefixes.

The results must be identical, so a test should compare `ExactLengthsInLanes` with `ExactLengthOf` or the plain portable lengths at each offset, in all three modes. The blocks should be long enough to reach the lanes. They should hold runs mixing F2, F3, 66, REX and segment prefixes before 0F, with every second opcode byte and ModR/M values from each mod and reg. Runs whose total length crosses 15 bytes and runs that straddle a block boundary belong there too. The path tests already call `ExactLengthsInLanes` in each mode, so such patterns probably fit beside what they do now.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "exact_tables.h"
 #include "lanes.h"
 #include "walk_exact.h"
 #include "walk_paths.h"
@@ -107,12 +108,14 @@
 // run of prefixes is met from its end: the opcode at r, after a run ending
 // before it, is read once, in the operand width that 66 and the last REX's W
 // set and under the mandatory prefix 66 after 0F, and each prefix of the run
-// takes that length plus its own bytes; past 15 bytes, none. A lone REX
-// prefix, the most common run in 64-bit code, is measured in the lanes
-// instead, from the length they measured after it. Every other
-// prefix but the segments (LOCK, 67, F2 or F3 before 0F) and a run before a
-// shape the lanes leave out are read by ExactLengthOf. The offsets near the
-// end, where an instruction may run past `count`, are read bounded.
+// takes that length plus its own bytes; past 15 bytes, none. Where F2 or F3
+// stands in a run before 0F, the last of the two is the mandatory prefix in
+// place of 66: the opcode is read once more when the pass meets it, for the
+// rest of the run. A lone REX prefix, the most common run in 64-bit code, is
+// measured in the lanes instead, from the length they measured after it. A
+// run with LOCK or 67 and a run before a shape the lanes leave out are read
+// by ExactLengthOf. The offsets near the end, where an instruction may run
+// past `count`, are read bounded.
 
 namespace {
 
@@ -216,19 +219,45 @@
 //   bit 7     left out: read by ExactLengthOf (a prefix too)
 constexpr unsigned AfterBytes = 0x0F, AfterModRM = 0x10, AfterFull = 0x20, AfterWide = 0x40, AfterAsk = 0x80;
 
+// The entry of an instruction whose opcode is `opcodeBytes` long, 0F included,
+// with exactvector's form `form`; leaves `ok` unset where its bytes do not fit.
+constexpr std::uint8_t AfterEntry(unsigned opcodeBytes, bool modrm, unsigned form, bool& ok) {
+  if (form & FormAskIt) return AfterAsk;
+  if (form & FormInvalid) return 0;
+  const unsigned bytes = opcodeBytes + (form & FormFixed);
+  if (bytes > AfterBytes) ok = false;
+  return static_cast<std::uint8_t>(bytes | (modrm ? AfterModRM : 0) | ((form & FormFull) ? AfterFull : 0) |
+                                   ((form & FormWide) ? AfterWide : 0));
+}
+
 constexpr RowTables<3> DeriveAfterRows(int bits) {
   const exactvector::Tables& t = bits == 64 ? Vector64 : bits == 32 ? Vector32 : Vector16;
   return DeriveRows<3>({0, 1, 2}, [&t](int map, unsigned byte, unsigned modReg, bool& ok) -> std::uint8_t {
     if (map == 0 && t.prefix[byte] != 0) return AfterAsk;
     const auto [opcode, form] = FormOf(t, map, byte, modReg);
-    if ((opcode & OpAsk) || (!(opcode & OpInvalid) && (form & FormAskIt))) return AfterAsk;
-    if ((opcode & OpInvalid) || (form & FormInvalid)) return 0;
-    const unsigned bytes = (map == 0 ? 1u : 2u) + (form & FormFixed);
-    if (bytes > AfterBytes) ok = false;
-    return static_cast<std::uint8_t>(bytes | ((opcode & OpModRM) ? AfterModRM : 0) |
-                                     ((form & FormFull) ? AfterFull : 0) |
-                                     ((form & FormWide) ? AfterWide : 0));
+    if (opcode & OpAsk) return AfterAsk;
+    if (opcode & OpInvalid) return 0;
+    return AfterEntry(map == 0 ? 1 : 2, (opcode & OpModRM) != 0, form, ok);
   });
+}
+
+// The same entries of the 0F map under the mandatory prefixes F3 (map 0) and
+// F2 (map 1). exactvector's tables leave these out, so they come from the
+// exact tables' own entries, each form made compact as exactvector's are.
+constexpr RowTables<2> DeriveRepeatRows(int bits) {
+  return DeriveRows<2>(
+      {exact::PrefixF3, exact::PrefixF2},
+      [bits](int slot, unsigned byte, unsigned modReg, bool& ok) -> std::uint8_t {
+        const exact::OpcodeEntry& entry = (*exact::LegacyEntries[exact::TwoByte])[slot][byte];
+        if (entry.kind == exact::Kind::None) return 0;
+        if (entry.kind != exact::Kind::Instruction) return AfterAsk;  // 0F 38, 0F 3A or 3DNow!
+        const bool mod3 = modReg >= 24;
+        const exact::Form& form =
+            entry.group != 0       ? exact::GroupForms.forms[entry.group][(mod3 ? 8 : 0) + (modReg & 7)]
+            : entry.modrm && mod3 ? entry.register_
+                                  : entry.memory;
+        return AfterEntry(2, entry.modrm, VectorForm(form, bits, entry.modrm && !mod3), ok);
+      });
 }
 
 inline constexpr RowTables<2> LaneRows16 = DeriveLaneRows(16);
@@ -237,8 +266,11 @@
 inline constexpr RowTables<3> AfterRows16 = DeriveAfterRows(16);
 inline constexpr RowTables<3> AfterRows32 = DeriveAfterRows(32);
 inline constexpr RowTables<3> AfterRows64 = DeriveAfterRows(64);
+inline constexpr RowTables<2> RepeatRows16 = DeriveRepeatRows(16);
+inline constexpr RowTables<2> RepeatRows32 = DeriveRepeatRows(32);
+inline constexpr RowTables<2> RepeatRows64 = DeriveRepeatRows(64);
 static_assert(LaneRows16.ok && LaneRows32.ok && LaneRows64.ok && AfterRows16.ok && AfterRows32.ok &&
-                  AfterRows64.ok,
+                  AfterRows64.ok && RepeatRows16.ok && RepeatRows32.ok && RepeatRows64.ok,
               "the opcodes' entries come in few rows, and their bytes fit their bits");
 
 // The lanes test bytes for a lone REX prefix: REX is 40 to 4F, and the
@@ -288,6 +320,10 @@
 template <int Bits>
 constexpr const RowTables<3>& AfterRowsOf() {
   return Bits == 64 ? AfterRows64 : Bits == 32 ? AfterRows32 : AfterRows16;
+}
+template <int Bits>
+constexpr const RowTables<2>& RepeatRowsOf() {
+  return Bits == 64 ? RepeatRows64 : Bits == 32 ? RepeatRows32 : RepeatRows16;
 }
 
 // The bytes the ModR/M byte at `modrm` brings: itself, a SIB byte and the
@@ -333,17 +369,30 @@
   return length & ~((invalid | askLanes | prefixLanes) * 0xFF);
 }
 
-// What a run of prefixes ending before `code` finds there: the length of the
-// instruction whose opcode is at `code`, after prefixes without 66 and with
-// it, with their last a REX prefix whose W is set (`rexW`) or not; 0 where it
-// is invalid, AskDecodeExact for a shape left out. The one-byte map is the
-// same under 66; the 0F map takes 66 as its mandatory prefix. Reads code[0]
-// to code[3].
+// The length that an entry after prefixes gives, from its opcode on, where a
+// ModR/M byte would bring `modrmPart` bytes: in the operand width that REX.W
+// (`rexW`) and 66 (`operand66`) set; 0 where it is invalid, AskDecodeExact for
+// a shape left out.
+template <int Bits>
+inline unsigned AfterLength(unsigned entry, unsigned modrmPart, bool rexW, bool operand66) {
+  const unsigned width = rexW ? 8 : operand66 != (Bits == 16) ? 2 : 4;
+  const unsigned length = (entry & AfterBytes) + ((entry & AfterModRM) ? modrmPart : 0) +
+                          ((entry & AfterFull) && width != 2 ? 2 : 0) +
+                          ((entry & AfterWide) && width == 8 ? 4 : 0);
+  return (entry & AfterAsk) ? AskDecodeExact : (entry & AfterBytes) != 0 ? length : 0;
+}
+
+// What a run of prefixes ending before `code` finds there: the AfterLength of
+// the instruction whose opcode is at `code`, after prefixes without 66 and
+// with it, and whether that opcode begins with 0F.
 struct RunEnd {
   unsigned length[2];  // [after 66]
   bool escaped;
 };
 
+// The run's end with no F2 or F3 in the run, or with an opcode of the one-byte
+// map, whose lengths these do not change. The one-byte map is the same under
+// 66; the 0F map takes 66 as its mandatory prefix. Reads code[0] to code[3].
 template <int Bits>
 inline RunEnd RunEndAt(const std::uint8_t* code, bool rexW) {
   const RowTables<3>& t = AfterRowsOf<Bits>();
@@ -351,14 +400,21 @@
   const unsigned byte = code[escaped], modReg = code[1 + escaped] >> 3;
   const unsigned modrmPart = ModRMPart<Bits>(code + 1 + escaped);
   auto lengthIn = [&](unsigned map, bool operand66) {
-    const unsigned entry = t.rows[t.rowOf[map][byte]][modReg];
-    const unsigned width = rexW ? 8 : operand66 != (Bits == 16) ? 2 : 4;
-    const unsigned length = (entry & AfterBytes) + ((entry & AfterModRM) ? modrmPart : 0) +
-                            ((entry & AfterFull) && width != 2 ? 2 : 0) +
-                            ((entry & AfterWide) && width == 8 ? 4 : 0);
-    return (entry & AfterAsk) ? AskDecodeExact : (entry & AfterBytes) != 0 ? length : 0;
+    return AfterLength<Bits>(t.rows[t.rowOf[map][byte]][modReg], modrmPart, rexW, operand66);
   };
   return {{lengthIn(escaped, false), lengthIn(2 * escaped, true)}, escaped != 0};
+}
+
+// The run's end where the opcode begins with 0F and the last of the run's F2
+// and F3 is F2 (`f2`) or F3: that one is the mandatory prefix, and 66 sets
+// only the operand width. Reads code[1] to code[3].
+template <int Bits>
+inline RunEnd RepeatEndAt(const std::uint8_t* code, bool rexW, bool f2) {
+  const RowTables<2>& t = RepeatRowsOf<Bits>();
+  const unsigned entry = t.rows[t.rowOf[f2 ? 1 : 0][code[1]]][code[2] >> 3];
+  const unsigned modrmPart = ModRMPart<Bits>(code + 2);
+  return {{AfterLength<Bits>(entry, modrmPart, rexW, false), AfterLength<Bits>(entry, modrmPart, rexW, true)},
+          true};
 }
 
 // In 64-bit code, a lone REX prefix (the most common run of prefixes there)
@@ -406,11 +462,14 @@
   }
 
   // The run of prefixes that the last prefix measured belongs to: where it
-  // ends, what is found there, and the kinds of prefix from the one measured
-  // to its end.
+  // ends, whether its last is a REX prefix with W set, what is found at its
+  // end, and the kinds of prefix from the one measured to its end.
+  constexpr unsigned AskingKinds = quick::PrefixLock | quick::PrefixAddress;
+  constexpr unsigned RepeatKinds = quick::PrefixF2 | quick::PrefixF3;
   std::size_t lastPrefix = SIZE_MAX, runEnd = 0;
+  bool rexW = false;
   RunEnd found{};
-  unsigned kinds = 0, askingKinds = 0;
+  unsigned kinds = 0;
 
   std::uint64_t askBits[BlockOffsets / WordOffsets], prefixBits[BlockOffsets / WordOffsets];
   for (std::size_t blockEnd = lanesEnd; blockEnd > 0;) {
@@ -450,18 +509,20 @@
         const unsigned prefix = vector.prefix[code[at]];
         if (at + 1 != lastPrefix) {  // the last prefix of a run
           runEnd = at + 1;
-          found = RunEndAt<Bits>(code + runEnd, (prefix & quick::PrefixRex) && (code[at] & 8));
+          rexW = (prefix & quick::PrefixRex) && (code[at] & 8);
+          found = RunEndAt<Bits>(code + runEnd, rexW);
           kinds = 0;
-          // F2 and F3 pick the 0F map's instructions, as 66 does.
-          askingKinds = quick::PrefixLock | quick::PrefixAddress |
-                        (found.escaped ? quick::PrefixF2 | quick::PrefixF3 : 0);
         }
+        // F2 and F3 pick the 0F map's instructions, before 66 does: the last
+        // of them in the run, which is the first met here.
+        if ((prefix & RepeatKinds) && !(kinds & RepeatKinds) && found.escaped)
+          found = RepeatEndAt<Bits>(code + runEnd, rexW, (prefix & quick::PrefixF2) != 0);
         lastPrefix = at;
         kinds |= prefix;
         const std::size_t run = runEnd - at;
         const unsigned after = found.length[(kinds & quick::PrefixOperand) != 0];
         unsigned length = 0;
-        if ((kinds & askingKinds) || after == AskDecodeExact) [[unlikely]] {
+        if ((kinds & AskingKinds) || after == AskDecodeExact) [[unlikely]] {
           if (run < 15) length = ExactLengthOf<Bits>(code + at);  // else the opcode is past the 15th byte
         } else {
           length = after != 0 && run + after <= 15 ? static_cast<unsigned>(run) + after : 0;
